The end-to-end tests for `stagehand profile record` feed it only one kind of sound: a mono 1 kHz sine at 48 kHz. A recording that ignored the input's pitch, or misjudged the length of a stereo or 44.1 kHz file, could still pass. Please cover tones below and above 1 kHz, and a stereo file at 44.1 kHz. Also check that `--seconds` cuts a longer file short, that a command line lacking `--input` is refused, and that a refused recording leaves an existing profile as it was. Existing checks must stay as strict as they are.

The fixture's `sineFile` takes no arguments and always writes the same sound: 48000 samples of a 1000 Hz sine, stored with one channel at a rate of 48000. Every test that needs a readable input therefore gets the same input. The band check expects the loudest band near 17, and nothing compares that with a second pitch.

That leaves a real blind spot. If the command wrote a curve with a fixed bump near band 17, or mapped frequencies to bands with the wrong spacing but happened to be right at 1 kHz, the present check would accept it. Length has a similar problem. With one channel, the number of samples equals the number of frames, so a mix-up between the two cannot show. With a rate of 48000, a hard-coded 48000 in the command cannot show either.

The smallest way to open this up is to give `sineFile` three parameters, `hertz`, `channels` and `sampleRate`, whose defaults are the present values. The existing calls without arguments then still compile and still get the same file. I keep the order of the multiplications and the division inside `std::sin`, so the default samples come out the same as today. A small struct with default members would read a little better at the call, but a nested struct of that kind used as a default argument inside its own enclosing class is rejected by common compilers, so plain parameters are the safer choice.

For several channels the samples are interleaved, which is what `writeWavFile` expects. The vector holds `sampleRate` times `channels` values, and the frame of sample `i` is `i / channels`. For stereo, samples 0 and 1 both belong to frame 0 and get the same value, so both channels carry the same wave. I want them identical on purpose: how the command combines channels is not something I can derive from these tests, so the stereo test should not depend on it. For the same reason it makes no claim about the overall peak level.

The search for the loudest band is a loop inside the first test, and I now need it in three tests. I move it into a static helper, `loudestBand`, next to `sineFile`. It keeps the strict comparison, so a tie still goes to the lowest band. The first test still allows one band of leeway around 17, so its check is exactly as strict as before.

The expected bands for other pitches follow from what the first test already states: the bands are one-third octaves, and 1 kHz is band 17 of 30. An octave is three bands, so 250 Hz, two octaves below, belongs at 17 - 6 = 11, and 4 kHz, two octaves above, belongs at 17 + 6 = 23. Under the present lines neither tone is ever recorded. Under the new ones, a command that always put its maximum at band 17 would fail both cases, because 17 lies six bands from each expected value and the leeway is one. I keep that leeway because a tone need not sit at the exact centre of its band. Both tones are also far from the two ends of the curve, so the check does not touch the outermost bands.

For length, one file can expose both mistakes. A one-second stereo file at 44100 Hz holds 88200 interleaved samples in 44100 frames. Counting samples as frames gives 88200 / 44100 = 2.0 s, and assuming 48000 frames per second gives 44100 / 48000, which prints as 0.9 s with one decimal. The right answer is 1.0 s, so the test looks for `/ 1.0 s` in the progress and for `Recorded 1.0 s into` in the closing line. It also expects the loudest band near 17 again, since 1 kHz is the same pitch at any sample rate. I considered one test for stereo and another for the rate, but each mistake leads to a different wrong number, so a single run tells them apart.

The test with `Loud.json` already passes `--seconds 0.5` for a file that lasts one second, yet it looks only at the exit status and the resulting profile. If the option were ignored and the whole file recorded, the settings checks that follow would not notice. Two more expectations on that same run close this gap: the total in the progress must be 0.5 s, and the closing line must report 0.5 s. I prefer this to a separate test, because the run already exists and starting the binary again would add nothing.

Among the refusals, the table covers `--input` without `--profile`, but not the reverse. The message says that both are needed, so `--profile y` alone should give the same status 2 and the same text. I leave out values such as a zero or negative `--seconds`, because the present checks do not tell me what the command promises for them.

The last gap concerns data a user could lose. The refusal test proves that no `P.json` appears when the input is unreadable, but there was no `P.json` to begin with. Someone who mistypes the input path while naming a tuned profile cares about the other case. The new test writes `Kept.json` with a window setting, asks for a recording from a missing file, and expects status 1 and then the same JSON as before. The command most likely saves only after a successful recording, as the absence of `P.json` suggests, so this should hold today.

I compare that profile as parsed JSON through `readJson`, and not byte by byte. What matters is that the settings survive and that no recorded fields are added, and the harness already offers the parser. One trap is that `readJson` yields a discarded value when parsing fails, so the test first asserts that the starting profile parses. Otherwise it could compare against something meaningless.

Each pitch writes its own profile, named after its frequency, so the second run cannot pick up settings or peaks from the first. The sound file itself is simply overwritten, which is fine because each command ends before the next file is written. The comment at the top of the tests should also mention the inputs and the preserved profile, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // End-to-end: `stagehand profile record` turns a sound file into a recorded spectrum profile,
-// keeps the profile's settings, shows its progress, and refuses unreadable input clearly.
+// whatever the pitch, channel count or rate, keeps the profile's settings, shows its progress, and
+// refuses unreadable input clearly, leaving an existing profile as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,26 @@
             "' profile record " +
             arguments + " 2>&1");
     }
-    // One second of a mono 1 kHz sine of amplitude 0.5 at 48 kHz.
-    fs::path sineFile() {
-        std::vector<float> s(48000);
-        // At 48 samples a cycle, sample 12 falls on sin(pi/2), so the wave reaches its full 0.5.
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000));
+    // One second of a sine of amplitude 0.5, the same in every channel.
+    fs::path sineFile(double hertz = 1000.0, int channels = 1, int sampleRate = 48000) {
+        std::vector<float> s(std::size_t(sampleRate) * std::size_t(channels));
+        // By default a cycle is 48 samples: sample 12 falls on sin(pi/2), the wave's full 0.5.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double frame = double(i / std::size_t(channels));
+            s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hertz * frame / sampleRate));
+        }
         const fs::path file = out / "sine.wav";
         // EXPECT is used because an ASSERT cannot return from a function that yields a path.
-        EXPECT_TRUE(writeWavFile(file, s, 1, 48000));
+        EXPECT_TRUE(writeWavFile(file, s, channels, sampleRate));
         return file;
+    }
+    // The loudest band of a recorded curve, counted from 0.
+    static std::size_t loudestBand(const nlohmann::json& peaks) {
+        std::size_t loudest = 0;
+        // The strict comparison keeps the lowest band on a tie.
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            if (peaks[i].get<float>() > peaks[loudest].get<float>()) loudest = i;
+        return loudest;
     }
 };
 
@@ -56,12 +67,8 @@
     // One-third octaves: 1 kHz is band 17 of 30, so the curve peaks there.
     const auto& peaks = profile["peaks"];
     ASSERT_EQ(peaks.size(), 30u);
-    std::size_t loudest = 0;
-    // The strict comparison keeps the lowest band on a tie.
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        if (peaks[i].get<float>() > peaks[loudest].get<float>()) loudest = i;
     // One band of leeway: 16, 17 and 18 pass, counted from 0.
-    EXPECT_NEAR(double(loudest), 17.0, 1.0);
+    EXPECT_NEAR(double(loudestBand(peaks)), 17.0, 1.0);
     EXPECT_LT(peaks[0].get<float>(), 0.01f);
 }
 
@@ -72,6 +79,9 @@
     const AppResult r = record("--input '" + sineFile().string() + "' --profile '" +
                                (out / "Loud.json").string() + "' --seconds 0.5 --bands OneOctave");
     ASSERT_EQ(r.status, 0) << r.output;
+    // The file lasts one second, so it is --seconds that ends this recording.
+    EXPECT_NE(r.output.find("/ 0.5 s"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Recorded 0.5 s into"), std::string::npos) << r.output;
     const auto profile = readJson("Loud.json");
     EXPECT_EQ(profile["fftWindow"], "Blackman");
     EXPECT_EQ(profile["amplitudeMode"], "Decibel");
@@ -79,6 +89,37 @@
     // hash must be set yet differ from the one found there.
     EXPECT_NE(profile["hash"], 0);
     EXPECT_NE(profile["hash"], 5278144);
+}
+
+TEST_F(ProfileCommand, FollowsThePitchOfTheInput) {
+    struct Case {
+        double hertz;
+        double band;
+    };
+    // An octave is three bands, so two octaves below and above 1 kHz lie six bands from band 17.
+    const Case cases[] = {{250.0, 11.0}, {4000.0, 23.0}};
+    for (const Case& c : cases) {
+        const std::string name = "Tone" + std::to_string(int(c.hertz));
+        const AppResult r = record("--input '" + sineFile(c.hertz).string() + "' --profile '" +
+                                   (out / name).string() + "' --seconds 10");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto profile = readJson(name + ".json");
+        ASSERT_FALSE(profile.is_discarded()) << name;
+        ASSERT_EQ(profile["peaks"].size(), 30u) << name;
+        EXPECT_NEAR(double(loudestBand(profile["peaks"])), c.band, 1.0) << name;
+    }
+}
+
+TEST_F(ProfileCommand, MeasuresAStereoFileAtItsOwnRate) {
+    // Samples taken for frames would make this 2.0 s, and a rate of 48 kHz would make it 0.9 s.
+    const AppResult r = record("--input '" + sineFile(1000.0, 2, 44100).string() +
+                               "' --profile '" + (out / "Stereo").string() + "' --seconds 10");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("/ 1.0 s"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Recorded 1.0 s into"), std::string::npos) << r.output;
+    const auto profile = readJson("Stereo.json");
+    ASSERT_FALSE(profile.is_discarded());
+    EXPECT_NEAR(double(loudestBand(profile["peaks"])), 17.0, 1.0);
 }
 
 TEST_F(ProfileCommand, RefusesInputItCannotReadAndBadCommandLines) {
@@ -97,6 +138,7 @@
              "'",
          1, "cannot read the input"},
         {"--input x", 2, "--input and --profile are needed"},
+        {"--profile y", 2, "--input and --profile are needed"},
         {"--input x --profile y --seconds soon", 2, "--seconds needs"},
     };
     for (const Case& c : cases) {
@@ -108,5 +150,15 @@
     EXPECT_FALSE(fs::exists(out / "P.json"));
 }
 
+TEST_F(ProfileCommand, LeavesAnExistingProfileAloneWhenItRefusesTheInput) {
+    std::ofstream(out / "Kept.json") << R"({"fftWindow": "Blackman"})";
+    const auto before = readJson("Kept.json");
+    ASSERT_FALSE(before.is_discarded());
+    const AppResult r = record("--input '" + (out / "missing.wav").string() + "' --profile '" +
+                               (out / "Kept.json").string() + "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(readJson("Kept.json"), before);
+}
+
 }  // namespace
 }  // namespace stagehand
